When a street vehicle's wheel floats above or sinks below the road, or rolls at a rate that makes it slide, asset generation says nothing, and the fault only shows up in the game. Print a warning naming the vehicle and wheel, and leave the generated figures unchanged.

StreetCars builds four figures and returns them directly, so nothing compares a wheel's mesh with its axle height or with the idle length. The figures are meant to touch y = 0, and RollLength gives the clip length at which a wheel of a given radius rolls without sliding. Both rules depend on the same radius being used for the mesh, the axle and the clip. If one of the three changes alone, the figure is still valid data, and street_objects.cpp adds it like any other.

I measure the radius from the wheel's mesh instead of passing it in again, because a passed value could be just as wrong as the one I want to check. A part's mesh lies around its own pivot, so the largest -v.y is the distance from the axle down to the tyre's lowest point. I then compare that radius with wheel.at.y, and RollLength(radius) with f.idleLength. I prefer a warning on std::cerr to an exception, since a slightly wrong wheel is a visual fault and should not stop the whole asset run.

Take a figure with its axle at 0.1 and an idle length of RollLength(0.1f), about 0.44, whose front wheel is built with a radius of 0.08. Today it passes silently. With the check, one warning says that the wheel's lowest point is at y = 0.02, and another says that the idle length is 0.439823 where rolling needs 0.351858. If the mesh radius is 0.1 as well, both differences are practically zero and nothing is printed.

The tyre is a polygon, so its lowest vertex can lie slightly above the true circle, and floats round; a tolerance of 0.005 should absorb both. On the idle length, that tolerance corresponds to a radius error of roughly 0.001. The figures are only read, and they keep their order, which StreetObjects::cars relies on. A test should capture std::cerr around StreetCars() and expect it to stay empty, with RedCar, YellowTaxi, the bus and the cyclist returned in that order.

@@ -1,6 +1,8 @@
 // The cars of the street: a round red car, a yellow taxi, a blue bus with its passengers and a
 // cyclist who rings her bell. Each faces -x; wheels are parts that roll.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "mesh_shapes.h"
 #include "street_figures.h"
@@ -29,6 +31,23 @@
     // For r = 0.1 this is about 0.44. At speed 1.8 the clip plays 1.26 times as fast, so a cycle
     // takes 0.35 s, in which the car covers 0.63, one circumference.
     return kTwoPi * radius * 0.7f;
+}
+
+// Warns of wheels that miss the road at y = 0 or slide on it. The radius is measured from the mesh,
+// which is centred on the axle, so it shows what is really drawn.
+void WarnAboutWheels(const StreetFigure& f) {
+    constexpr float kTolerance = 0.005f;
+    for (const StreetPart& wheel : f.parts) {
+        float radius = 0.0f;
+        for (const glm::vec3& v : wheel.mesh.vertices) radius = std::max(radius, -v.y);
+        const float bottom = wheel.at.y - radius, rollLength = RollLength(radius);
+        if (std::abs(bottom) > kTolerance)
+            std::cerr << "warning: " << f.name << "/" << wheel.name << ": lowest point at y = "
+                      << bottom << " instead of 0\n";
+        if (std::abs(f.idleLength - rollLength) > kTolerance)
+            std::cerr << "warning: " << f.name << "/" << wheel.name << ": slides, idle length is "
+                      << f.idleLength << " but rolling needs " << rollLength << "\n";
+    }
 }
 
 // Positions along x scale with `length`, while heights and the wheel radius stay fixed, so a
@@ -181,8 +200,11 @@
 
 // The order here becomes the order of StreetObjects::cars.
 std::vector<StreetFigure> StreetCars() {
-    return {Car("RedCar", 1.8f, Rgb(240, 85, 85), 0.9f, false),
-            Car("YellowTaxi", 1.6f, Rgb(255, 205, 60), 1.0f, true), Bus(), Cyclist()};
+    std::vector<StreetFigure> cars = {Car("RedCar", 1.8f, Rgb(240, 85, 85), 0.9f, false),
+                                      Car("YellowTaxi", 1.6f, Rgb(255, 205, 60), 1.0f, true), Bus(),
+                                      Cyclist()};
+    for (const StreetFigure& car : cars) WarnAboutWheels(car);
+    return cars;
 }
 
 }  // namespace assetgen
